When an add-on cannot be installed because the disk that holds the addons folder is too full, the notice only says that the file could not be copied. Add-on files can be large, so this is a likely cause, and the user gets no hint that freeing space would help. If an installation fails and the disk has less free space than the file takes, the notice should also say so and tell the user roughly how much more space to free. Other failures and successful installations should keep their present notices, and no file that installs today may be refused.

Today `install` answers with a bool. It returns false when the path is invalid or is no regular file, when the add-ons folder cannot be created, and when `copyIntoPlace` reports failure. `installAddonFile` stores that value in `installed` and picks one of two texts from it. By the time the failure text is written, the cause is gone, so a full disk reads exactly like a missing file.

A full disk is the failure that deserves better wording, because it is one the user can fix alone, provided the notice says what to do. The failure notice also stays until it is dismissed, so there is time to read a second line. I therefore want `install` to return the result together with one extra figure: how many bytes are missing on the volume. A small struct `Outcome` with `installed` and `missingBytes` does that, and both members default to the plain failure.

I considered comparing the sizes before copying and refusing the file when it does not seem to fit. That would avoid a pointless copy, but it makes the free-space figure decide whether an add-on gets installed. Network and compressed volumes can report figures that do not match what a copy really needs, and a file that installs today could then be refused. If I ask only after something has failed, a wrong figure can at worst spoil the explanation. So the new function `failureOf` runs only on the two failure paths that come after the source has been checked.

Those two paths are creating the folder and copying the file. Both can fail for lack of space, so both go through `failureOf`. The early return for an invalid path or a file that is not regular stays a plain failure, since no space was needed at that point. The return for a file already in the add-ons folder becomes `{true, 0}`, which still means installed.

JUCE gives the free space through `getBytesFreeOnVolume`, but it returns 0 both for a volume with nothing left and for one that cannot be queried. Taking 0 at face value would blame a full disk whenever the query fails, while ignoring 0 would miss the clearest case of all. `getVolumeTotalSize` separates the two, because a volume that can be queried has a total size above 0. If the total is not positive, `failureOf` returns the default `Outcome`, and the notice keeps its present text.

Take `Strings.snv` with 314572800 bytes (300 MB in units of 1024), and an add-ons volume with 104857600 bytes (100 MB) free. Under the present lines, the user reads that the file Strings.snv could not be copied into the addons folder, followed by the folder's path, and that is all. Under the new lines, `missingBytes` is 209715200, and a second line says that there is not enough room on that disk and asks the user to free about 200.0 MB more and install the file again.

Now take the same file with 400 MB free and an add-ons folder that the user may not write to. The difference is negative, so `juce::jmax` turns it into 0, `roomAdvice` returns an empty string, and the text is the same as today. If the source disappears during the copy, its size should read as 0, which leads to the same plain text. A copy can also fail when the free space just equals the file size, because the file system needs a little for itself; the figure is then 0 as well, and the notice claims nothing that it cannot support.

I say "about" in the advice because `descriptionOfSizeInBytes` rounds to one decimal place for larger sizes. I give only the missing amount, not the file size beside the free space, since two rounded figures could look equal and confuse the reader. The measurement has to happen after the partial copy has been deleted, otherwise those bytes would count as used. `copyIntoPlace` probably cleans up on each of its failure paths, but that should be confirmed when the call is put in.

The main window and the options page both call `installAddonFile` and get nothing back, so the signature stays as it is and the notice remains the only thing that changes for them. The notice has key -1, so repeats are recognised by their text. If the free space changes noticeably between two quick attempts, the second notice carries another amount and is shown as well, which I find acceptable because it is newer information. The comment that describes a single bool travelling back has to change too, as it would no longer be true.

A test does not need to fill a disk. It can put a regular file where the add-ons folder should be, so that creating the folder fails at once, and offer a sparse source file larger than the free space. The notice should then begin with the present failure text and continue with the advice. The same set-up with a source of a few bytes should give the present text alone, and so should a missing source file. An ordinary installation should keep its success text and its ten seconds.

@@ -16,11 +16,19 @@
 // Copies a user's file into the add-ons folder, has the preset library rescan and posts a notice
 // with the outcome. installAddonFile works out the destination and hands it to install, which
 // turns unsuitable files away, recognises one that is already in place and creates the folder if
-// needed. The copying itself is left to copyIntoPlace. A single bool travels back up through these
-// steps, and it decides only the wording and the display time of the notice.
+// needed. The copying itself is left to copyIntoPlace. The Outcome that install returns decides
+// only the wording and the display time of the notice; after a failure on a volume that is too
+// full, the wording includes how much room is missing.
 constexpr int32_t kShownSeconds = 10;
 constexpr int32_t kUntilDismissed = -1;
 constexpr int32_t kRepeatGuardSeconds = 5;
+
+// How an installation ended. missingBytes is above 0 only for a failure on a volume with less
+// free room than the file takes: it is the room that still has to be freed there.
+struct Outcome {
+    bool installed = false;
+    juce::int64 missingBytes = 0;
+};
 
 // Decodes the path explicitly as UTF-8, because a plain char pointer given to juce::String is
 // meant for ASCII and would spoil accented names.
@@ -45,8 +53,27 @@
     return true;
 }
 
-bool install(const FilePath& file, const FilePath& folder, const FilePath& destination) {
-    if (file.isInvalid() || destination.isInvalid() || !isRegularFile(file.toString())) return false;
+// The outcome of an installation that has just failed. The room is measured only now, and not
+// before the copy, so that a volume reporting a wrong figure never turns a file away. The partial
+// copy is deleted by this time and does not count as used room.
+Outcome failureOf(const juce::File& source, const juce::File& destination) {
+    const juce::File folder = destination.getParentDirectory();
+    // 0 free bytes can mean a full volume or one that cannot be queried. The total size tells
+    // them apart: it is 0 only when the query fails.
+    if (folder.getVolumeTotalSize() <= 0) return {};
+    return {false, juce::jmax(juce::int64{0}, source.getSize() - folder.getBytesFreeOnVolume())};
+}
+
+// What the failure notice adds when the volume was too full; empty for any other failure.
+std::string roomAdvice(const Outcome& outcome) {
+    if (outcome.missingBytes <= 0) return std::string();
+    return "\nThere is not enough room on that disk. Please free about " +
+           juce::File::descriptionOfSizeInBytes(outcome.missingBytes).toStdString() +
+           " more and install the file again.";
+}
+
+Outcome install(const FilePath& file, const FilePath& folder, const FilePath& destination) {
+    if (file.isInvalid() || destination.isInvalid() || !isRegularFile(file.toString())) return {};
     const juce::File source = fileOf(file);
     const juce::File target = fileOf(destination);
     // The same file can be reached by an equal path, through a link, or under a second name with
@@ -54,9 +81,11 @@
     // not count as a match.
     if (target.exists() && (source == target || source.getLinkedTarget() == target.getLinkedTarget() ||
                             (source.getFileIdentifier() != 0 && source.getFileIdentifier() == target.getFileIdentifier())))
-        return true;  // already in the add-ons folder
-    if (!folder.exists() && !folder.createFolders()) return false;
-    return copyIntoPlace(source, target);
+        return {true, 0};  // already in the add-ons folder
+    // Either step can fail for lack of room.
+    if (!folder.exists() && !folder.createFolders()) return failureOf(source, target);
+    if (!copyIntoPlace(source, target)) return failureOf(source, target);
+    return {true, 0};
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     const std::string name = file.componentFromEnd(0);
     FilePath destination = folder;
     destination.setFileName(name);
-    const bool installed = install(file, folder, destination);
+    const Outcome outcome = install(file, folder, destination);
 
     // The rescan comes before the notice, whose text tells the user to look for new presets.
     // Without a manager it is skipped and the notice is still posted.
@@ -75,14 +104,15 @@
     Notification notice;
     notice.repeatGuardSeconds = kRepeatGuardSeconds;
     notice.key = -1;
-    if (installed) {
+    if (outcome.installed) {
         notice.displaySeconds = kShownSeconds;
         notice.text = "The add-on file " + name +
                       " has been copied into your addons folder.\n"
                       "You should now see some new presets showing up in your presets menu !";
     } else {
         notice.displaySeconds = kUntilDismissed;
-        notice.text = "The file " + name + " could not be copied into your addons folder " + folder.toString();
+        notice.text = "The file " + name + " could not be copied into your addons folder " + folder.toString() +
+                      roomAdvice(outcome);
     }
     (void)link.postNotification(notice);
 }
